The Windows opener tests mostly check what is refused. They barely check what must be accepted. No test covers mail and telephone addresses, plain http, an upper-case web scheme or a folder being taken for hand-out. No test runs the work left for the loop and confirms that the browser then receives the right address. Refusals are checked across many addresses only when the opener works at once, not when it defers. Please cover these cases, and also refuse an upper-case script address and a telnet address. The tests must not open programs on an ordinary machine.

SystemOpener has two duties: it decides whether an address may go to the system, and it hands the address over, either at once or through the `later` function given to its constructor. Its header says that a folder is shown in the file manager, that web, mail and telephone addresses go to ShellExecuteExW, and that anything else is refused. The table of refused addresses covers the last part well, but the permitted part has much thinner cover. If mail or telephone addresses started to be refused by mistake, the refusal table would still pass, because it only ever expects an error.

Testing the permitted side directly is awkward. An opener built without `later` asks the system during the call, so a successful `open` on a developer's machine would start a browser, a mail program or a file manager window. That is why the test that really hands out an address skips itself unless DORNAVIK_OPENED_LOG is set. I don't want to put the whole permitted list behind that variable, because it would then be checked only in the Wine set-up.

The `later` parameter offers a better way. The header promises that the checks are made at once and that only the hand-out is deferred. With a function that pushes each task into a vector, `open` gives its full decision while the system is asked nothing. A permitted address is then one for which the call succeeds and exactly one task is queued. The tasks are dropped without being run, so the test needs no Wine set-up and opens nothing.

The permitted table holds plain http, https, an upper-case HTTPS, a mail address, a telephone address and a folder. For `tel:+15550100`, no present line in the refusal table or the browser test says what should happen. With the new table, the call must succeed and `queued.size()` must be 1. The upper-case entry matters because `address_scheme` is documented to give the scheme in lower case, and the opener's decision should follow that reading and not the raw spelling.

For the folder I need a path that exists on every machine and is a real directory, since the header excludes links to folders. The Windows directory fits, and GetWindowsDirectoryA returns it wherever it is installed, so I don't have to assume a drive letter. An ordinary installation gives an ASCII path here, which also keeps text encoding out of this test. Creating a temporary folder would work too, but it would need cleaning up and would prove nothing more.

The refusal table gets two more entries. `JAVASCRIPT:alert(1)` is the refused counterpart of the upper-case web address: changing the case must not change the decision. `telnet://example.com/` begins with the letters of `tel`, so it separates a comparison of the whole scheme from a comparison of its first letters. Under the header's rule both are refused, and I expect the same ERROR_ACCESS_DENIED that the table already requires of its other entries.

At present that table is run only through an opener without `later`. The deferred form makes a stronger promise: an address it refuses must be refused inside the call, with no task left behind. If a refusal moved into the task, the caller would be told that all is well and would learn nothing more. So each address goes to both openers, and for the deferred one I check the error code and that the queue stays empty. For `file:///C:/windows/system32/calc.exe`, the present loop checks one error. The new loop checks two errors and an empty queue. The quoted address with a program stays with the immediate opener, because this work is not about the program argument.

Counting tasks still leaves a gap: a queued task that did nothing, or handed over the wrong text, would satisfy the count. The Wine set-up can close this gap, since its browser writes down what it is given. A second browser test therefore opens an address through the queueing opener, runs the one queued task itself, and then waits for the address to appear in the log. It skips under the same condition as the existing browser test.

There is a lifetime question here as well. `open` takes a `std::string_view`, and a deferred task runs after the caller has returned, so the task has to own its text. I pass a separate string and overwrite it with dots of the same length before running the task. If a task kept only the view, it would hand over dots, and the expected line would never appear. Overwriting in place is better than destroying the string, because reading freed memory might still show the old text and hide the mistake.

Both browser tests need the same wait for the log, so the polling loop becomes a helper, `browser_was_given`. It keeps the limit of 600 attempts with 100 milliseconds between them, and it returns as soon as a line equals the address. Each test builds its address from the process id, and the two use different paths, `opened` and `later`, so one test's line cannot satisfy the other even when both run in one process.

The file uses `std::optional`, `std::string_view` and `std::move` and should include their standard headers itself, so I add those while the new cases lean on them further. Nothing in the opener has to change, since the expectations come from its documented rules. I still have to check under Wine that the queued task runs correctly when called directly from the test's thread. It probably does, because the immediate opener already asks the system from that thread.

@@ -7,11 +7,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dornavik::shell::win32 {
 namespace {
+
+// The browser is started, not waited for; its line turns up once it has run.
+bool browser_was_given(const char* log, const std::string& address) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (line == address) return true;
+    }
+    Sleep(100);
+  }
+  return false;
+}
 
 TEST(Win32Opener, ReadsTheSchemeAsAUrlParserDoes) {
   struct Case {
@@ -43,6 +58,8 @@
     std::string address;
   } cases[] = {
       {"script address", "javascript:alert(1)"},
+      {"script address in upper case", "JAVASCRIPT:alert(1)"},
+      {"scheme that begins like a telephone's", "telnet://example.com/"},
       {"file address", "file:///C:/windows/system32/calc.exe"},
       {"settings handler", "ms-settings:privacy"},
       {"troubleshooter handler", "ms-msdt:/id PCWDiagnostic"},
@@ -55,14 +72,47 @@
       {"null character", std::string("https://example.com/\0calc.exe", 29)},
   };
   SystemOpener opener;
+  std::vector<std::function<void()>> queued;
+  SystemOpener on_loop([&](std::function<void()> task) { queued.push_back(std::move(task)); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = opener.open(c.address, std::nullopt);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, static_cast<int>(ERROR_ACCESS_DENIED));
+    auto deferred = on_loop.open(c.address, std::nullopt);
+    ASSERT_FALSE(deferred);
+    EXPECT_EQ(deferred.error().code, static_cast<int>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(queued.empty());
   }
   auto quoted = opener.open("https://example.com/\" --evil", std::string_view("notepad.exe"));
   EXPECT_FALSE(quoted);
+}
+
+// What may be handed out is taken, with one task for the loop. The tasks are dropped unrun, so
+// nothing opens on the machine that runs the test.
+TEST(Win32Opener, TakesWebMailAndTelephoneAddressesAndFolders) {
+  char windows[MAX_PATH];
+  ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  struct Case {
+    const char* name;
+    std::string address;
+  } cases[] = {
+      {"http", "http://example.com/"},
+      {"https", "https://example.com/"},
+      {"upper case", "HTTPS://example.com/"},
+      {"mail", "mailto:someone@example.com"},
+      {"telephone", "tel:+15550100"},
+      {"folder", windows},
+  };
+  std::vector<std::function<void()>> queued;
+  SystemOpener opener([&](std::function<void()> task) { queued.push_back(std::move(task)); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    queued.clear();
+    auto opened = opener.open(c.address, std::nullopt);
+    EXPECT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(queued.size(), 1u);
+  }
 }
 
 // Under Wine, ShellExecuteExW hands web addresses to the browsers that the registry value
@@ -75,14 +125,23 @@
   SystemOpener opener;
   auto opened = opener.open(address, std::nullopt);
   ASSERT_TRUE(opened) << opened.error().message;
-  // The browser is started, not waited for; its line turns up once it has run.
-  bool found = false;
-  for (int attempt = 0; attempt < 600 && !found; ++attempt) {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) found = found || line == address;
-    if (!found) Sleep(100);
-  }
-  EXPECT_TRUE(found) << "the browser was not given " << address;
+  EXPECT_TRUE(browser_was_given(log, address)) << "the browser was not given " << address;
+}
+
+// The loop's task owns the address: the caller's text may have changed by the time it runs.
+TEST(Win32Opener, GivesTheBrowserTheAddressOnceTheLoopRunsTheTask) {
+  const char* log = std::getenv("DORNAVIK_OPENED_LOG");
+  if (log == nullptr) GTEST_SKIP() << "not under the suite's Wine set-up";
+  const std::string address =
+      "https://example.com/later?from=" + std::to_string(GetCurrentProcessId());
+  std::vector<std::function<void()>> queued;
+  SystemOpener opener([&](std::function<void()> task) { queued.push_back(std::move(task)); });
+  std::string given = address;
+  ASSERT_TRUE(opener.open(given, std::nullopt).has_value());
+  ASSERT_EQ(queued.size(), 1u);
+  given.assign(given.size(), '.');
+  queued.front()();
+  EXPECT_TRUE(browser_was_given(log, address)) << "the browser was not given " << address;
 }
 
 // Inside a web view's event the rules only decide: the hand-out waits for the loop, and an
